The script commands `datatab` and `datatype` can report success for something the data window did not do. They carry on when the window refuses to show the requested page, call a CSV file written when the disk took only part of it, accept `3x` as row 3, and report ok after typing into a column that takes no typing. After a post that filters the row out, `datatype` reports a neighbouring row's cell. In these cases a script needs a failure with its reason, preferably the message the user would read, or, for the filtered row, its own text.

A script driving the data window has only two things to go on: the `ok` flag and the `text` string that `RunDataCommand` fills in, which `bench/solution_script.cpp` hands back as its result. If `ok` is true when a step did not take place, the script builds on a state that does not exist, and the failure surfaces later in some unrelated command. Several steps in `ShowPage`, `DataTab` and `DataType` have an outcome that is not read back today, and they all produce that kind of false report.

The first is the page change. `ShowPage` calls `SelectPage` when the requested page is not the active one, then returns the grid unconditionally. The page control documents `SelectPage` as a user's click: `OnChanging` may refuse it, and a disabled page is not chosen. Suppose the window stands on `TabProfes`, its `OnChanging` handler refuses to leave, and the script runs `datatab TabGrupos out.csv`. Today the grid of `TabGrupos` is written out and the command reports its row count, although the user would still be looking at `TabProfes`. With `datatype` it is worse, because the text goes into a page nobody has brought to the front.

I want `ShowPage` to compare `ActivePage()` with the requested page again after `SelectPage`, and to return null with a reason when they differ. Comparing the result is better than asking beforehand whether the page is enabled, since that would miss a refusal by the handler. In the example above the command then returns false before any file is opened. When the page is already active, the grid comes back at once, as it does now.

The reason should be what the user reads. `DataType` already has this logic for a refused cell: it remembers the size of `Application->MessageBoxes` before typing and takes the last message only if the list has grown. A refused page change needs the same rule, so I move it into a small helper, `RefusalText`, which takes the earlier count and a fallback sentence. The refused cell keeps its present texts, and a page refused without a message gets a sentence that names the page.

`DataTab` tests the stream once, right after opening it. The rows then go through a buffer, so a full disk may show only when that buffer is flushed, and the destructor flushes it after the result has already been given. Closing the stream explicitly and testing it afterwards covers both an error during the loop and one in the final flush. The row count is reported only after that test. The partial file stays on disk, which seems acceptable because the command now says that it could not write all of it.

The row argument goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about it. On a page with five rows, `3x` becomes 3, passes the range check, and row 3 is edited. With `std::strtol` and its end pointer, the parse of `3x` stops at the `x`, `*end` is not the terminator, and the command answers `no row 3x`. I prefer this to `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a row argument that is a proper number keeps working. An argument without any digits still yields 0 and is still rejected by the lower bound.

The range check also runs before `First()`. The table's contract says that any move first posts or cancels a pending row, so a row left open can leave the count between the check and the move. In that case `MoveBy` may stop short, and the typing would land on another row. Reading `RecNo()` back after the move settles it: if it is not the requested row, the answer is the same `no row` message. I do not want to call `First()` ahead of the range check instead, because a plainly wrong row number would then move the user's cursor.

Selecting a field does not prove that it can be typed into. `SetColumnReadOnly` describes a column the user moves over but does not edit, so the selection check passes for it. `TypeText` then presumably has no effect, and `CommitCellEdit` probably returns true because there is nothing to write. The command would report ok together with the old value. The natural test is whether the typing opened an editor, which `EditorMode()` tells.

That test alone would be wrong for check box columns, since the space bar flips those without the plain editor. For them I also look at `EditSession()`, which counts the times a row was put into edit or insert state. I take typing as ignored only when no editor is open and that count has not moved. The fallback reason is the existing `no editable column` text, because to a script this is the same situation as a column that cannot be selected. Nothing has been started at that point, so there is nothing to cancel.

The last case concerns the reported text. After `Post`, the code reads the cell at `data->RecNo() - 1`. The table documents that a row which leaves the filter or range drops out, and that the cursor then stands on the row that follows. Take a filtered page with five rows, where the script changes row 2 to a value the filter excludes. `RecNo()` is then 2 again, but it denotes the former row 3, so the script is given that row's cell as the result of its own typing.

To recognise this I keep a bookmark of the target row from before the typing and compare its `RecNo` with that of the current bookmark after the post. I also read the cell once between the commit and the post. If the cursor is still on the target row, the text is read after the post as today, so anything a post handler changes in the cell still shows. Otherwise the text read before the post is reported. The command stays ok in this case, because the value really was stored. I compare the two bookmarks rather than calling `BookmarkValid`, because the question is which row the cursor is on, not whether the old row still exists.

Tests should pin down a page change refused by `OnChanging`, with and without a message, and check that `datatab` creates no file then. They should also cover `3x` as a row, a read-only column, a check box flipped with a space that still succeeds, and a typed value that filters its own row out. An ordinary `datatype` on an editable column belongs there too, with its reported text unchanged. Exceptions from `First` or `Post` still pass through these functions as they do now; the caller probably deals with them, which has to be checked separately.

@@ -3,11 +3,14 @@
  * out as CSV, text typed into one cell, a button clicked. RunDataCommand picks the handler by the
  * first word, and the two grid commands bring their page to the front through ShowPage first. A
  * handler that fails returns false and leaves the reason in text, which otherwise carries the
- * result. Cell and message texts are CP1252 inside the program and are converted to and from UTF-8
- * here.
+ * result. A step the window turns down, be it a page change or a typed text, is a failure as well,
+ * and its reason is the message the user reads when there is one. Cell and message texts are CP1252
+ * inside the program and are converted to and from UTF-8 here.
  */
 #include "bench/data_script.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "dataentry/marco_datos.h"
@@ -26,7 +29,15 @@
   return quoted + "\"";
 }
 
-// The page shown as a user's click shows it, and its grid.
+// Why the window turned a step down: the last message it raised since there were shown of them, the
+// one the user reads, or otherwise when it raised none.
+std::string RefusalText(std::size_t shown, const std::string& otherwise) {
+  const auto& messages = Application->MessageBoxes;
+  return messages.size() > shown ? Cp1252ToUtf8(messages.back().Text) : otherwise;
+}
+
+// The page shown as a user's click shows it, and its grid; null, with the reason in error, when
+// there is no such page or the window does not turn to it.
 TDBGrid* ShowPage(const std::string& name, std::string& error) {
   TMarcoDatos* window = DataEntryWindow();
   auto* page = window ? dynamic_cast<TTabSheet*>(window->FindComponent(name)) : nullptr;
@@ -35,7 +46,14 @@
     error = "no data page with a grid named " + name;
     return nullptr;
   }
-  if (window->PageControl->ActivePage() != page) window->PageControl->SelectPage(page);
+  if (window->PageControl->ActivePage() == page) return grid;
+  const std::size_t shown = Application->MessageBoxes.size();
+  window->PageControl->SelectPage(page);
+  // The page being left may refuse the change, and a disabled page is not chosen.
+  if (window->PageControl->ActivePage() != page) {
+    error = RefusalText(shown, "the window does not turn to the page " + name);
+    return nullptr;
+  }
   return grid;
 }
 
@@ -49,6 +67,9 @@
     for (int c = 0; c < grid->ColumnCount(); ++c) out << (c ? "," : "") << CsvField(grid->CellText(c, r));
     out << '\n';
   }
+  // A full disk may show only when the last of the buffer is written out.
+  out.close();
+  if (!out) return text = "cannot write all of " + a[2], false;
   text = std::to_string(grid->RecordRows()) + " rows";
   return true;
 }
@@ -57,32 +78,47 @@
   if (a.size() < 5) return text = "usage: datatype TAB ROW FIELD TEXT", false;
   TDBGrid* grid = ShowPage(a[1], text);
   if (!grid) return false;
-  const int row = std::atoi(a[2].c_str());
+  // The whole word has to be the number: 3x is no row, not row 3.
+  char* end = nullptr;
+  const long row = std::strtol(a[2].c_str(), &end, 10);
   TDataSet* data = grid->DataSet();
-  if (!data || row < 1 || row > data->RecordCount()) return text = "no row " + a[2], false;
+  if (!data || *end != '\0' || row < 1 || row > data->RecordCount()) return text = "no row " + a[2], false;
   // Rows count from 1 in the script, so row 3 is First and then two steps on.
   data->First();
-  data->MoveBy(row - 1);
+  data->MoveBy(static_cast<int>(row - 1));
+  // First posts or cancels a row left open, which can change the count checked above.
+  if (data->RecNo() != row) return text = "no row " + a[2], false;
+  const TBookmark target = data->GetBookmark();
   grid->SetSelectedField(a[3]);
   // Reading the selection back catches an unknown or unselectable field before anything is typed
   // into another column.
   if (grid->SelectedFieldName() != a[3]) return text = "no editable column " + a[3], false;
   std::string typed = a[4];
   for (std::size_t i = 5; i < a.size(); ++i) typed += " " + a[i];
-  // Comparing with this count later tells a message raised by this edit from older ones.
+  // Comparing with these counts later tells the messages and edits of this typing from older ones.
   const std::size_t shown = Application->MessageBoxes.size();
+  const std::uint64_t session = data->EditSession();
   grid->TypeText(Utf8ToCp1252(typed));
+  // A read-only column opens no editor and leaves the record alone. A check box flips without an
+  // editor too, but puts the record into edit state.
+  if (!grid->EditorMode() && data->EditSession() == session) {
+    text = RefusalText(shown, "no editable column " + a[3]);
+    return false;
+  }
   if (!grid->CommitCellEdit()) {
-    // The refusal the user reads; the text stays in the cell.
-    text = Application->MessageBoxes.size() > shown ? Cp1252ToUtf8(Application->MessageBoxes.back().Text)
-                                                    : "the field refuses " + typed;
+    // The refused text stays in the cell until it is cancelled here.
+    text = RefusalText(shown, "the field refuses " + typed);
     grid->CancelCellEdit();
     return false;
   }
+  const std::string committed = grid->CellText(grid->SelectedColumn(), data->RecNo() - 1);
   // The commit only moves the text into the record; a record still being edited or inserted has to
   // be posted to be stored.
   if (data->State() == dsEdit || data->State() == dsInsert) data->Post();
-  text = Cp1252ToUtf8(grid->CellText(grid->SelectedColumn(), data->RecNo() - 1));
+  // A row the post takes out of the filter leaves the cursor on another row, whose cell is not the
+  // one typed into.
+  const bool stays = data->GetBookmark().RecNo == target.RecNo;
+  text = Cp1252ToUtf8(stays ? grid->CellText(grid->SelectedColumn(), data->RecNo() - 1) : committed);
   return true;
 }
 
